The colour match tests check the written values with one source and target only. In both colours red is the largest channel and blue the smallest, and every match starts from a neutral record. A formula that assumed that channel order, or a match that built on values already in the grade, could pass unnoticed. Please cover colours with other channel orders, hue differences that cross into another half of the colour circle, a grade already in use, curves that already hold points, and the reported groups for each pane and entry. All existing checks must stay.

The values that a match writes are checked against `ModelWrites`, which takes a pane and an entry and reads the two colours straight from `kSource` and `kTarget`. Every expected ratio, hue and saturation therefore comes from one pair: (0.5, 0.25, 0.125) and (0.375, 0.3125, 0.25). `Ratio` has the same limitation, because its only parameter is the channel.

That pair is a weak witness. Both colours have red as the largest channel, green in the middle and blue as the smallest. Saturation should depend on whichever channels are largest and smallest, yet an implementation that simply took red minus blue over red would give the same numbers here. The source has 0.75, the target has 1/3, and the written value is about 44.44 either way.

A second pair exposes that mistake. For a source of (0.25, 0.5, 0.125) and a target of (0.125, 0.375, 0.1875), the right saturations are 0.75 and 2/3, so the written value is about 88.89. The red and blue shortcut would see 0.5 for the source and −0.5 for the target, and would write −100. Today nothing in the value test would notice the difference; with this pair in the table the check fails by a wide margin.

So I give the model the colours as a parameter and put three named pairs into `kPairs`. The first stays exactly what it is now, so no existing expectation is lost. In the green pair green is the largest channel, and the smallest is blue in the source and red in the target. In the violet pair, (0.25, 0.125, 0.5) to (0.375, 0.25, 0.4375), blue is the largest and green the smallest. Each channel is then the largest in some pair and the smallest in some colour.

I could generate random colours instead, but I prefer a fixed table. Random colours sooner or later give a chroma difference close to zero, where the Cb or Cr ratio becomes very sensitive to rounding and the relative tolerance of 1e-5 no longer means much. With hand-picked pairs I can keep that tolerance as it is, and a failure names its pair.

The pairs in the table also keep the signs of Cb and Cr the same in source and target, so all expected gains are positive. Their hue differences lie between 0 and 180 degrees. I choose this on purpose, because the present checks do not say whether a difference outside that range would be wrapped, and a test should not invent that rule.

Hue needs something the table does not give. If both chroma vectors lie in the same half of the circle, a plain arc tangent of the quotient is wrong by the same half turn for both colours, and the error cancels in the difference. I therefore add a separate test with two pairs that change halves. Blue (0.125, 0.25, 0.5) to violet (0.25, 0.125, 0.375) goes from about 128.6 to about 60.3 degrees, so the hue should be about 68.3; the plain arc tangent would give about −111.7. The other pair goes from `kSource` to a green, with a difference of about 103.6 degrees. Only the Hue entry is used there, on the HSL pane and on all six secondaries, because the Cr ratio of such pairs is negative and belongs to a different question.

The starting record is the other half of the weakness. The value test compares with `NeutralGrade()` only. In that record gains are 1, so a match that multiplied the old gain by the new ratio would write the right number. A match that switched a tool off would also go unseen if the neutral record has it off already. I run the same comparison from a second record made by `RandomGrade` with all tools on and values within the knobs. The header describes a match as writing what the formulas give and leaves switches to the caller, so the same model applies to both records.

With pairs, starts, panes and entries the loops would become hard to read if the comparison stayed inline. I move it into `ExpectModelWrites`, which has a trace with the pair, the pane and the entry. The present code stops at the first stray write so that one bad entry does not flood the output. An assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The helper also checks the returned masks. I derive the expected tool mask from the offsets in the model: HSL master is bit 0, RGB master bit 4, YCbCr master bit 8, CMY master bit 12, and each 124-byte secondary record has its own bit from 22 on. If the model writes nothing, the mask must be 0. This ties the reported groups to the places that were written for each entry, instead of to a hand-typed sample of entries.

The curve pane needs its own treatment because it inserts points. Its present test looks at the point count of a curve that should stay alone, but not at the rest of that curve or at the rest of the record. I run it over the three pairs, compare the curve mask, put each curve that was meant to change back to its old state, and then compare the whole record. Whatever still differs was written by mistake.

I also want a case where a curve is not a plain diagonal. With red points at 0, 0.25, 0.75 and 1, entry 6 must place (0.5, 0.375) at index 2 and leave the other four points in order. Green gets a curve with 16 points, which according to the header cannot take another one, so its bytes must be the same afterwards. I do not assert the mask in that case, since the header does not say whether a refused point still counts as a written group.

For the picture itself I extend the RGB, CMY and curve tests to the three pairs with their tolerances unchanged. In the green pair the ratios are 0.5, 0.75 and 1.5, so the CMY values become 1.5, 1 and 0.5, and their pairwise products give those ratios again. The curve check looks up an input exactly at an inserted point, so it should hold for any of the pairs within 1e-3.

The engine runs for YCbCr and for hue keep their single pair. Their results also depend on how precisely the engine's colour matrices invert each other, and a tolerance that suits one pair is probably not a promise for stronger colours. The values written for those panes are still compared for each pair, which is what this file has to pin down. The remaining work is to correct the comments that quote numbers such as 44.44 or 0.7303, so that they say they belong to the first pair.

@@ -21,6 +21,19 @@
 // 1.25 and 0.25/0.125 = 2.
 constexpr Rgb kSource = {{0.5f, 0.25f, 0.125f}}, kTarget = {{0.375f, 0.3125f, 0.25f}};
 
+/// A source with its target, and a name for messages.
+struct Pair {
+    const char* name;
+    Rgb source, target;
+};
+
+// In the first pair red is the largest and blue the smallest channel of both colours; the others have other orders, so
+// that no formula can name a channel where it should look for one. Cb and Cr keep their signs from source to target,
+// and the hue differences lie between 0 and 180 degrees.
+constexpr Pair kPairs[] = {{"orange", kSource, kTarget},
+                           {"green", {{0.25f, 0.5f, 0.125f}}, {{0.125f, 0.375f, 0.1875f}}},
+                           {"violet", {{0.25f, 0.125f, 0.5f}}, {{0.375f, 0.25f, 0.4375f}}}};
+
 double LumaOf(const Rgb& c)
 {
     // Weighted sum with weights adding up to 1, so a gray of 0.5 has luma 0.5; kSource gives
@@ -48,28 +61,30 @@
     return std::atan2(Mix(c, -0.147407, -0.289391, 0.436798), Mix(c, 0.614777, -0.514799, -0.099978)) / 0.01745329;
 }
 
-double Ratio(uint32_t channel)
-{
-    // 0.75, 1.25 and 2 for red, green and blue.
-    return static_cast<double>(kTarget.v[channel]) / static_cast<double>(kSource.v[channel]);
+double Ratio(const Pair& pair, uint32_t channel)
+{
+    // 0.75, 1.25 and 2 for red, green and blue of the first pair.
+    return static_cast<double>(pair.target.v[channel]) / static_cast<double>(pair.source.v[channel]);
 }
 
 /// Offset of a float and the value that stands there after a match.
 using Writes = std::map<size_t, double>;
 
 /// What each entry writes, told pane by pane in lists; offsets as numbers.
-Writes ModelWrites(OCMatchPane pane, uint32_t entry)
-{
+Writes ModelWrites(const Pair& pair, OCMatchPane pane, uint32_t entry)
+{
+    const Rgb &source = pair.source, &target = pair.target;
+    const double red = Ratio(pair, 0), green = Ratio(pair, 1), blue = Ratio(pair, 2);
     // Every value is a target-over-source ratio except two. Hue is the source angle minus the
-    // target angle, and saturation is scaled by 100 (1/3 × 100 / 0.75 ≈ 44.44).
-    const double luma = LumaOf(kTarget) / LumaOf(kSource), hue = HueOf(kSource) - HueOf(kTarget);
-    const double saturation = SaturationOf(kTarget) * 100 / SaturationOf(kSource);
-    const double cb = Mix(kTarget, -0.168736, -0.331264, 0.5) / Mix(kSource, -0.168736, -0.331264, 0.5);
-    const double cr = Mix(kTarget, 0.5, -0.418688, -0.081312) / Mix(kSource, 0.5, -0.418688, -0.081312);
-    // m = 1/sqrt(0.75 × 1.25 × 2) ≈ 0.7303, which makes each product of two CMY values equal one
-    // RGB ratio. For example, magenta × yellow = (2 × 0.75 × m) × (1.25 × 0.75 × m) = 1.40625 /
-    // 1.875 = 0.75, the red ratio.
-    const double m = std::sqrt(1 / (Ratio(0) * Ratio(1) * Ratio(2)));
+    // target angle, and saturation is scaled by 100 (1/3 × 100 / 0.75 ≈ 44.44 for the first pair).
+    const double luma = LumaOf(target) / LumaOf(source), hue = HueOf(source) - HueOf(target);
+    const double saturation = SaturationOf(target) * 100 / SaturationOf(source);
+    const double cb = Mix(target, -0.168736, -0.331264, 0.5) / Mix(source, -0.168736, -0.331264, 0.5);
+    const double cr = Mix(target, 0.5, -0.418688, -0.081312) / Mix(source, 0.5, -0.418688, -0.081312);
+    // m makes each product of two CMY values equal one RGB ratio. For the first pair it is
+    // 1/sqrt(0.75 × 1.25 × 2) ≈ 0.7303, and magenta × yellow = (2 × 0.75 × m) × (1.25 × 0.75 × m) =
+    // 1.40625 / 1.875 = 0.75, the red ratio.
+    const double m = std::sqrt(1 / (red * green * blue));
     // Entries that touch each channel: 1 is all three, 2 is master, 3–5 are single channels and
     // 6–8 are pairs; entry 0 and anything above 8 touch none.
     const std::set<uint32_t> three[3] = {{1, 3, 6, 7}, {1, 4, 6, 8}, {1, 5, 7, 8}};
@@ -100,8 +115,8 @@
         }
         break;
     }
-    case ocMatchRGB: group(180, {Ratio(0), Ratio(1), Ratio(2)}); break;
-    case ocMatchCMY: group(604, {Ratio(2) * Ratio(1) * m, Ratio(2) * Ratio(0) * m, Ratio(1) * Ratio(0) * m}); break;
+    case ocMatchRGB: group(180, {red, green, blue}); break;
+    case ocMatchCMY: group(604, {blue * green * m, blue * red * m, green * red * m}); break;
     case ocMatchYCbCr: group(392, {luma, cb, cr}); break;
     // Curves write points rather than floats and have their own test; hue offsets write nothing in
     // this model.
@@ -110,6 +125,17 @@
     case ocMatchPaneCount: break;
     }
     return w;
+}
+
+/// The bit of the tool mask for the group that has an offset of ModelWrites.
+uint32_t ToolBitAt(size_t offset)
+{
+    // The six secondaries follow each other from 29868 on; the masters of CMY, YCbCr and RGB begin
+    // at 600, 388 and 176, and what lies before them is the HSL master.
+    if (offset >= 29868) return 1u << (22 + (offset - 29868) / 124);
+    if (offset >= 600) return 1u << 12;
+    if (offset >= 388) return 1u << 8;
+    return offset >= 176 ? 1u << 4 : 1u << 0;
 }
 
 OCSettings Matched(OCMatchPane pane, uint32_t entry, const Rgb& source = kSource, const Rgb& target = kTarget)
@@ -142,32 +168,48 @@
     return words;
 }
 
+/// Matches a pair into a copy of `start` and compares the masks and every word of the record with the model.
+void ExpectModelWrites(const Pair& pair, const OCSettings& start, OCMatchPane pane, uint32_t entry)
+{
+    SCOPED_TRACE(testing::Message() << pair.name << ", pane " << pane << ", entry " << entry);
+    OCSettings grade = start;
+    const OCMatchGroups groups = OCMatchColors(&grade, pane, entry, pair.source.v, pair.target.v);
+    const auto before = WordsOf(start), after = WordsOf(grade);
+    const Writes writes = ModelWrites(pair, pane, entry);
+    uint32_t toolMask = 0;
+    for (const auto& write : writes) toolMask |= ToolBitAt(write.first);
+    EXPECT_EQ(groups.toolMask, toolMask);
+    EXPECT_EQ(groups.curveMask, 0u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto wanted = writes.find(i * 4);
+        if (wanted == writes.end()) {
+            // ASSERT stops at the first stray write, so one bad entry does not flood the output.
+            ASSERT_EQ(after[i], before[i]) << "wrote " << i * 4;
+            continue;
+        }
+        float value;
+        std::memcpy(&value, &after[i], sizeof value);
+        // The tolerance is relative to the expected value.
+        EXPECT_NEAR(value, wanted->second, 1e-5 * std::fabs(wanted->second)) << "at " << i * 4;
+    }
+}
+
 } // namespace
 
 TEST(OCColorMatch, EveryEntryOfEveryPaneWritesItsValuesAndNothingElse)
 {
-    const auto before = WordsOf(NeutralGrade());
+    // A match sets values and does not build on those that stand there, so a grade in use, with its
+    // switches on and its knobs turned, gets the same writes as a neutral one.
+    Random random(7);
+    const OCSettings starts[] = {NeutralGrade(), RandomGrade(random, (1u << toolCount) - 1, reachKnob)};
     // Curves are left out here. Entries 9 to 11 lie past every popup and must leave the record
     // untouched.
-    for (OCMatchPane pane : {ocMatchHSL, ocMatchHueOffsets, ocMatchRGB, ocMatchCMY, ocMatchYCbCr, ocMatchSecondary})
-        for (uint32_t entry = 0; entry < 12; ++entry) {
-            const auto after = WordsOf(Matched(pane, entry));
-            const Writes writes = ModelWrites(pane, entry);
-            for (size_t i = 0; i < after.size(); ++i) {
-                const auto wanted = writes.find(i * 4);
-                if (wanted == writes.end()) {
-                    // ASSERT stops at the first stray write, so one bad entry does not flood the
-                    // output.
-                    ASSERT_EQ(after[i], before[i]) << pane << ' ' << entry << " wrote " << i * 4;
-                    continue;
-                }
-                float value;
-                std::memcpy(&value, &after[i], sizeof value);
-                // The tolerance is relative to the expected value.
-                EXPECT_NEAR(value, wanted->second, 1e-5 * std::fabs(wanted->second))
-                    << pane << ' ' << entry << ' ' << i * 4;
-            }
-        }
+    for (const Pair& pair : kPairs)
+        for (const OCSettings& start : starts)
+            for (OCMatchPane pane :
+                 {ocMatchHSL, ocMatchHueOffsets, ocMatchRGB, ocMatchCMY, ocMatchYCbCr, ocMatchSecondary})
+                for (uint32_t entry = 0; entry < 12; ++entry)
+                    ASSERT_NO_FATAL_FAILURE(ExpectModelWrites(pair, start, pane, entry));
 }
 
 TEST(OCColorMatch, ThePopupsHaveTheirTexts)
@@ -214,47 +256,62 @@
     // Curve 0 takes the master entry and curves 1–3 take red, green and blue, with the same entry
     // sets as the RGB pane.
     const std::set<uint32_t> writes[4] = {{2}, {1, 3, 6, 7}, {1, 4, 6, 8}, {1, 5, 7, 8}};
-    for (uint32_t entry = 0; entry < 10; ++entry) {
-        const OCSettings after = Matched(ocMatchCurves, entry);
-        for (uint32_t curve = 0; curve < 4; ++curve) {
-            const HCurvePoints& points = after.rgbCurve[curve].points.xy;
-            if (!writes[curve].count(entry)) {
-                EXPECT_EQ(points.pointCount, 2) << entry << ' ' << curve;
-                continue;
+    const OCSettings before = NeutralGrade();
+    for (const Pair& pair : kPairs)
+        for (uint32_t entry = 0; entry < 10; ++entry) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", entry " << entry);
+            OCSettings after = before;
+            const OCMatchGroups groups = OCMatchColors(&after, ocMatchCurves, entry, pair.source.v, pair.target.v);
+            uint32_t curveMask = 0;
+            for (uint32_t curve = 0; curve < 4; ++curve) {
+                const HCurvePoints& points = after.rgbCurve[curve].points.xy;
+                if (!writes[curve].count(entry)) {
+                    EXPECT_EQ(points.pointCount, 2) << curve;
+                    continue;
+                }
+                curveMask |= 2u << curve;
+                ASSERT_EQ(points.pointCount, 3) << curve;
+                // The middle point maps source onto target, using luma for curve 0; on the red
+                // curve that is (0.5, 0.375) for the first pair.
+                const double x = curve == 0 ? LumaOf(pair.source) : static_cast<double>(pair.source.v[curve - 1]);
+                const double y = curve == 0 ? LumaOf(pair.target) : static_cast<double>(pair.target.v[curve - 1]);
+                EXPECT_NEAR(points.x[1], x, 1e-6);
+                EXPECT_NEAR(points.y[1], y, 1e-6);
+                EXPECT_EQ(points.x[0], 0);
+                EXPECT_EQ(points.x[2], 1);
+                EXPECT_EQ(points.y[2], 1);
+                // Put back, so that whatever differs after the loop was written astray.
+                after.rgbCurve[curve] = before.rgbCurve[curve];
             }
-            ASSERT_EQ(points.pointCount, 3) << entry << ' ' << curve;
-            // The middle point maps source onto target, using luma for curve 0; on the red curve
-            // that is (0.5, 0.375).
-            const double x = curve == 0 ? LumaOf(kSource) : static_cast<double>(kSource.v[curve - 1]);
-            const double y = curve == 0 ? LumaOf(kTarget) : static_cast<double>(kTarget.v[curve - 1]);
-            EXPECT_NEAR(points.x[1], x, 1e-6);
-            EXPECT_NEAR(points.y[1], y, 1e-6);
-            EXPECT_EQ(points.x[0], 0);
-            EXPECT_EQ(points.x[2], 1);
-            EXPECT_EQ(points.y[2], 1);
+            EXPECT_EQ(groups.toolMask, 0u);
+            EXPECT_EQ(groups.curveMask, curveMask);
+            EXPECT_EQ(WordsOf(after), WordsOf(before));
         }
-    }
 }
 
 TEST(OCColorMatch, RGBGainsTurnTheSourceIntoTheTarget)
 {
     // Entry 1 sets each gain to its ratio, so 0.5 × 0.75 = 0.375, 0.25 × 1.25 = 0.3125 and 0.125 ×
-    // 2 = 0.25.
-    OCSettings grade = Matched(ocMatchRGB, 1);
-    // The match writes values only, so the tool and its master are switched on before grading.
-    grade.rgbOn = grade.rgb.master.on = 1;
-    const Rgb out = Graded(grade, kSource);
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], kTarget.v[c], 1e-6);
+    // 2 = 0.25 for the first pair.
+    for (const Pair& pair : kPairs) {
+        OCSettings grade = Matched(ocMatchRGB, 1, pair.source, pair.target);
+        // The match writes values only, so the tool and its master are switched on before grading.
+        grade.rgbOn = grade.rgb.master.on = 1;
+        const Rgb out = Graded(grade, pair.source);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], pair.target.v[c], 1e-6) << pair.name << ' ' << c;
+    }
 }
 
 TEST(OCColorMatch, CMYGainsReachTheSameRatiosThroughTheirFolding)
 {
     // The three CMY values written by entry 1 multiply pairwise to 0.75, 1.25 and 2, the same
-    // ratios the RGB gains use.
-    OCSettings grade = Matched(ocMatchCMY, 1);
-    grade.cmyOn = grade.cmy.master.on = 1;
-    const Rgb out = Graded(grade, kSource);
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], kTarget.v[c], 1e-6);
+    // ratios the RGB gains use for the first pair.
+    for (const Pair& pair : kPairs) {
+        OCSettings grade = Matched(ocMatchCMY, 1, pair.source, pair.target);
+        grade.cmyOn = grade.cmy.master.on = 1;
+        const Rgb out = Graded(grade, pair.source);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], pair.target.v[c], 1e-6) << pair.name << ' ' << c;
+    }
 }
 
 TEST(OCColorMatch, YCbCrGainsTurnTheSourceIntoTheTarget)
@@ -273,13 +330,52 @@
     EXPECT_NEAR(HueOf(Graded(grade, kSource)), HueOf(kTarget), 1e-3);
 }
 
+TEST(OCColorMatch, HueKnowsBothHalvesOfTheCircle)
+{
+    // The two colours of each pair lie in different halves of the circle, where a plain arc tangent
+    // of the quotient would be half a turn off for one of them. The differences are about 68.3 and
+    // 103.6 degrees.
+    const Pair pairs[] = {{"blue to violet", {{0.125f, 0.25f, 0.5f}}, {{0.25f, 0.125f, 0.375f}}},
+                          {"orange to green", kSource, {{0.25f, 0.5f, 0.125f}}}};
+    for (const Pair& pair : pairs) {
+        const double turn = HueOf(pair.source) - HueOf(pair.target);
+        const OCSettings primary = Matched(ocMatchHSL, 2, pair.source, pair.target);
+        EXPECT_NEAR(primary.hsl.master.hue, turn, 1e-5 * turn) << pair.name;
+        const OCSettings keyed = Matched(ocMatchSecondary, 2, pair.source, pair.target);
+        for (const OCSecondary& secondary : keyed.secondary)
+            EXPECT_NEAR(secondary.hue, turn, 1e-5 * turn) << pair.name;
+    }
+}
+
 TEST(OCColorMatch, PointsOfTheCurvesTurnTheSourceIntoTheTarget)
 {
     // Entry 1 adds a point on each of the three channel curves and none on curve 0.
-    OCSettings grade = Matched(ocMatchCurves, 1);
-    grade.curvesOn = grade.rgbCurvesOn = 1;
-    const Rgb out = Graded(grade, kSource);
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], kTarget.v[c], 1e-3);
+    for (const Pair& pair : kPairs) {
+        OCSettings grade = Matched(ocMatchCurves, 1, pair.source, pair.target);
+        grade.curvesOn = grade.rgbCurvesOn = 1;
+        const Rgb out = Graded(grade, pair.source);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(out.v[c], pair.target.v[c], 1e-3) << pair.name << ' ' << c;
+    }
+}
+
+TEST(OCColorMatch, CurveEntriesKeepThePointsThatStandThere)
+{
+    OCSettings grade = NeutralGrade();
+    grade.rgbCurve[1] = CurveOf({{0, 0}, {0.25f, 0.5f}, {0.75f, 0.625f}, {1, 1}});
+    HCurve full = {};
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(OCAddCurvePoint(&full, static_cast<float>(i) / 15, 0.5f));
+    grade.rgbCurve[2] = full;
+    // Entry 6 is R + G. Red takes (0.5, 0.375) between the points that it has.
+    OCMatchColors(&grade, ocMatchCurves, 6, kSource.v, kTarget.v);
+    const HCurvePoints& points = grade.rgbCurve[1].points.xy;
+    const float x[] = {0, 0.25f, 0.5f, 0.75f, 1}, y[] = {0, 0.5f, 0.375f, 0.625f, 1};
+    ASSERT_EQ(points.pointCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(points.x[i], x[i], 1e-6) << i;
+        EXPECT_NEAR(points.y[i], y[i], 1e-6) << i;
+    }
+    // Green has no room for a 17th point and stays as it was.
+    EXPECT_EQ(std::memcmp(&grade.rgbCurve[2], &full, sizeof full), 0);
 }
 
 TEST(OCColorMatch, ZeroDenominatorsAreNotGuarded)
